A non-empty locale passed to `plrLoadTranslations` only works when it is spelled exactly like a carried translation. A configured "de-AT" or "de_DE" finds no file although German is carried, while the same tag among the system's languages gives "de-DE". An explicitly requested locale should get the closest carried translation too. A locale whose language is not carried should fail as it does today.

`plrLoadTranslations` treats its two kinds of input differently. An empty `requested` goes through `plrSystemLanguageLocale`, which normalises underscores, compares tags without regard to case and then accepts the same language and script, or the language alone. A non-empty `requested` is placed unchanged between ":/i18n." and ".qm". The start-up code passes the configured "tvx.locale" value this way, so a regional variant or a different spelling there probably ends in a failed load and leaves the UI in whatever language it already shows.

The matching rules I need already exist, but I cannot simply call `plrSystemLanguageLocale` with the requested tag. It ends with "en-US" when nothing is near, which is right for the system choice and wrong for an explicit one. A request for "xx-XX" would then switch the UI to English instead of failing, and the existing translation tests use exactly that tag, probably to check that the shown language stays. I therefore let the matching loop report "nothing near" as an empty string in a file-local helper, `closestCarriedLocale`. The English default stays in `plrSystemLanguageLocale`, whose signature and results do not change. A second, simpler matcher just for requested tags would duplicate the rules and could drift from them.

Assume "de-DE" is the German translation carried. Under the present lines, "de-AT" gives the path ":/i18n.de-AT.qm", which does not exist. Under the new lines it resolves to "de-DE" and the path becomes ":/i18n.de-DE.qm". "de_DE" gives ":/i18n.de_DE.qm" today; with the underscore replaced it matches "de-DE" exactly. For "xx-XX" the helper should return an empty string, since Qt most likely does not know that language, so `locale` falls back to `requested` and the path is ":/i18n.xx-XX.qm" as before. A carried tag in its own spelling resolves to itself, because the exact comparison comes first.

One consequence is that `locale` now holds the carried tag, not the requested one. The "setting locale" message prints it, and the posted call captures it, so anything set from it there also gets the tag of the translation really loaded. I think that is the more useful value. Because the log would otherwise lose the configured text, I write one extra info line naming both tags when they differ. The caller's string is not touched, so a stored setting keeps what the user or launcher wrote. Resolution still happens on the calling thread, as the comment before the posted call says.

A test should request "de-AT" and "de_DE" and check that the German translation is installed and that the theme's locale is "de-DE". It should also request "xx-XX" after a successful load and check that the language stays. The present cases for `plrSystemLanguageLocale` should pass unchanged, including those that end in "en-US".

@@ -23,14 +23,14 @@
         locales << file.mid(5, file.size() - 8);
     return locales;
 }
-}  // namespace
 
-// Takes the user's languages in order of preference and tries each for an exact tag, then the same
+// Takes language tags in order of preference and tries each for an exact tag, then the same
 // language and script, then the language alone. A loose match for the first language therefore
-// wins over an exact match for the second: "de-AT" gives "de-DE" when that is carried.
-QString plrSystemLanguageLocale(const QStringList& uiLanguages) {
+// wins over an exact match for the second: "de-AT" gives "de-DE" when that is carried. Empty
+// when no tag comes near a carried locale.
+QString closestCarriedLocale(const QStringList& tags) {
     const QStringList carried = carriedLocales();
-    for (QString tag : uiLanguages) {
+    for (QString tag : tags) {
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
         for (const QString& locale : carried)
             if (locale.compare(tag, Qt::CaseInsensitive) == 0) return locale;
@@ -49,11 +49,29 @@
         }
         if (!sameLanguage.isEmpty()) return sameLanguage;
     }
-    return QStringLiteral("en-US");
+    return QString();
+}
+}  // namespace
+
+// The system's choice always gets a language: English when none of the user's is near.
+QString plrSystemLanguageLocale(const QStringList& uiLanguages) {
+    const QString closest = closestCarriedLocale(uiLanguages);
+    return closest.isEmpty() ? QStringLiteral("en-US") : closest;
 }
 
 void plrLoadTranslations(const QString& requested) {
-    const QString locale = requested.isEmpty() ? plrSystemLanguageLocale(QLocale::system().uiLanguages()) : requested;
+    QString locale;
+    if (requested.isEmpty()) {
+        locale = plrSystemLanguageLocale(QLocale::system().uiLanguages());
+    } else {
+        // No English default here: a requested language that is not carried keeps its own tag, so
+        // the load below fails and the language shown stays.
+        locale = closestCarriedLocale({requested});
+        if (locale.isEmpty()) locale = requested;
+        if (locale != requested)
+            XLOGI(kLogModule, "closest translation for %s : %s", requested.toUtf8().constData(),
+                  locale.toUtf8().constData());
+    }
     XLOGI(kLogModule, "setting locale : %s", locale.toUtf8().constData());
     const QString file = QStringLiteral(":/i18n.") + locale + QStringLiteral(".qm");
     // The locale is resolved on the calling thread; the translator and the QML engine are touched
